Several settings document tests check only part of the value they look up. The digits stored as text are checked for their type but not their content. The hand-edited file test reads lookup results without checking that they exist, so a missing entry crashes the run instead of failing one check. We want every value that these tests expect to find checked for presence, type and content. The tests should also cover the edges of the 32-bit integer range, setting an existing value again with another type, and a refused name in a section that already holds a value.

The purpose of this document format is that an integer and a text stay different through writing and reading. The tests should therefore ask three questions about any value they expect: is the entry there, does it have the right type, and does it hold the right content. At present, which of these are asked varies from one lookup to the next.

In the round-trip test, the integer -7 and the text with the awkward bytes get all three checks. The third value, the text "123" under NUMERO, gets only ASSERT_NE and EXPECT_TRUE on IsText. If parsing returned the text "12", or an empty text, those two checks would still accept it. The comment where the value is set says that digits must come back as text, so the digits themselves belong in the check.

The hand-edited file test has the opposite gap. It writes document.Find(...)->Integer and document.Find(...)->Text directly, and Find returns a pointer that is null when there is no such entry. If a parser change dropped novopadraocor, the expression would dereference a null pointer, which is undefined behaviour and most likely ends the whole test program. The remaining tests would then report nothing, and the message would not say which name was missing. The type is also skipped for novopadraocor, USUARIO and quote, while grande is checked for its type but not for its content.

I could add the missing ASSERT_NE, type and content lines at each lookup. That is the pattern the round-trip test already follows, but it costs three or four lines and a local pointer per value, and that cost is probably why the other places take the short form. Two small functions, ExpectInteger and ExpectText, make the complete check the shortest thing to write. I prefer two functions to one that takes a SettingsValue, because the field that does not belong to the type carries no meaning, and a comparison of whole values would have to decide what to do with it.

ASSERT_NE returns only from the function it stands in, so inside such a helper it stops the reads of that one value, and the calling test goes on to its next lookup. That suits these tests, because the lookups do not depend on each other. The drawback of a helper is that a failure points at a line inside the helper. I therefore put the value name into a SCOPED_TRACE, so the output tells which entry is wrong. The expected text is passed as a std::string, so the bytes of tricky are compared in full, as they are now.

Take grande=99999999999 as an example. Under the present check, a value with IsText true and the text "999" passes, although the neighbouring comment says that the number is not cut. With ExpectText the same result fails, because the text has to equal "99999999999". For novopadraocor, a lookup that returns null crashes today, while ExpectInteger reports a failed ASSERT_NE under the name novopadraocor.

The value 99999999999 is also far from the limit it is meant to illustrate. A parser that compared against the wrong bound, or that lost the lowest negative number by negating after the conversion, would pass. The header of the class states that an unquoted value which is not a 32-bit integer reads as text, so the exact edges are fixed: -2147483648 and 2147483647 are integers, and -2147483649 and 2147483648 are texts with those same digits. I want all four in one small file, so that both sides of each limit are pinned together.

Setting a name a second time also deserves a test of its own. Names compare without regard to case, so after Width0 is set to the integer 640, setting WIDTH0 to the text "wide" has to replace the first value together with its type. If a second entry were appended instead, the damage could show on reading, because the first of two equal names wins there and the old 640 would come back. Looking the value up both in the document and in its parsed copy covers both moments. I do not check which spelling of the name is kept, since nothing I rely on promises either one.

The refusal test has a related blind spot. It passes the bad names to a document with no sections and then checks that \K does not exist, which says nothing about a section that already has entries. I extend it by setting Width0 to 5 and then trying the name "Width0=6", which contains an equals sign just as the refused "a=b" does. The lookup of that name must give a null pointer, and Width0 must still be the integer 5. This has to come after the HasSection check, because setting Width0 creates the section.

No check gets weaker. The comparisons for -7, for tricky and for the type of NUMERO move into the helpers with the same expected values, and the comparison of the two serialized forms stays as it is. The new expectations rest on the documented rules for types, ranges and case, so I expect the present implementation to satisfy them. If one of them fails, the implementation probably disagrees with its own description, and that would be worth knowing.

@@ -10,6 +10,26 @@
 
 namespace kovra {
 namespace {
+
+// Both helpers check that the entry exists, has the right type and holds the expected value. A
+// missing entry fails the check instead of being read through a null pointer.
+void ExpectInteger(const SettingsDocument& document, std::string_view path, std::string_view name,
+                   int32_t expected) {
+    SCOPED_TRACE(std::string(name));
+    const SettingsValue* value = document.Find(path, name);
+    ASSERT_NE(value, nullptr);
+    EXPECT_FALSE(value->IsText);
+    EXPECT_EQ(value->Integer, expected);
+}
+
+void ExpectText(const SettingsDocument& document, std::string_view path, std::string_view name,
+                const std::string& expected) {
+    SCOPED_TRACE(std::string(name));
+    const SettingsValue* value = document.Find(path, name);
+    ASSERT_NE(value, nullptr);
+    EXPECT_TRUE(value->IsText);
+    EXPECT_EQ(value->Text, expected);
+}
 
 TEST(SettingsDocumentTest, KeyPathsAreNormalized) {
     EXPECT_EQ(SettingsDocument::NormalizeKeyPath("\\Software\\Norvane"), "\\Software\\Norvane");
@@ -36,20 +56,35 @@
     // of an integer.
     document.Set("\\Software\\Norvane\\USUARIOKOVRA", "NUMERO", SettingsValue{true, "123", 0});
     const SettingsDocument back = SettingsDocument::Parse(document.Serialize());
-    const SettingsValue* integer = back.Find("\\SOFTWARE\\norvane", "NovoPadraoCor");
-    ASSERT_NE(integer, nullptr);
-    EXPECT_FALSE(integer->IsText);
-    EXPECT_EQ(integer->Integer, -7);
-    const SettingsValue* text = back.Find("\\Software\\Norvane\\USUARIOKOVRA", "usuario");
-    ASSERT_NE(text, nullptr);
-    EXPECT_TRUE(text->IsText);
-    EXPECT_EQ(text->Text, tricky);
-    const SettingsValue* digits = back.Find("\\Software\\Norvane\\USUARIOKOVRA", "NUMERO");
-    ASSERT_NE(digits, nullptr);
-    EXPECT_TRUE(digits->IsText);
+    ExpectInteger(back, "\\SOFTWARE\\norvane", "NovoPadraoCor", -7);
+    ExpectText(back, "\\Software\\Norvane\\USUARIOKOVRA", "usuario", tricky);
+    ExpectText(back, "\\Software\\Norvane\\USUARIOKOVRA", "NUMERO", "123");
     // Serializing the parsed copy gives the same bytes, so loading and saving alone does not alter
     // a file.
     EXPECT_EQ(document.Serialize(), back.Serialize());
+}
+
+TEST(SettingsDocumentTest, IntegersEndAtThe32BitLimits) {
+    const SettingsDocument document = SettingsDocument::Parse(
+        "[\\Forms]\n"
+        "low=-2147483648\n"
+        "high=2147483647\n"
+        "below=-2147483649\n"
+        "above=2147483648\n");
+    ExpectInteger(document, "\\Forms", "low", INT32_MIN);
+    ExpectInteger(document, "\\Forms", "high", INT32_MAX);
+    // One step further on either side no longer fits and reads as text with the same digits.
+    ExpectText(document, "\\Forms", "below", "-2147483649");
+    ExpectText(document, "\\Forms", "above", "2147483648");
+}
+
+TEST(SettingsDocumentTest, SetReplacesTheValueAndItsType) {
+    SettingsDocument document;
+    document.Set("\\Forms", "Width0", SettingsValue{false, "", 640});
+    document.Set("\\Forms", "WIDTH0", SettingsValue{true, "wide", 0});
+    ExpectText(document, "\\Forms", "Width0", "wide");
+    // The first of two equal names wins on reading, so a leftover entry would bring 640 back.
+    ExpectText(SettingsDocument::Parse(document.Serialize()), "\\Forms", "Width0", "wide");
 }
 
 TEST(SettingsDocumentTest, ReadsHandEditedFilesLeniently) {
@@ -68,17 +103,17 @@
         "quote=\"unclosed \\\" text\n");
     // When a name occurs twice the first entry wins, so 3 is found and not 4; the carriage return
     // is not taken into the number.
-    EXPECT_EQ(document.Find("\\Software\\Norvane", "novopadraocor")->Integer, 3);
-    EXPECT_EQ(document.Find("\\Software\\Norvane", "USUARIO")->Text, "joao");
+    ExpectInteger(document, "\\Software\\Norvane", "novopadraocor", 3);
+    ExpectText(document, "\\Software\\Norvane", "USUARIO", "joao");
     // 99999999999 is beyond the 32-bit range and is kept as text instead of being cut.
-    EXPECT_TRUE(document.Find("\\Software\\Norvane", "grande")->IsText);
+    ExpectText(document, "\\Software\\Norvane", "grande", "99999999999");
     // The unclosed header ends the current section, so entries after it are dropped until the next
     // good header.
     EXPECT_EQ(document.Find("\\Software\\Norvane", "lost"), nullptr);
     EXPECT_EQ(document.Find("\\Software\\Norvane", "orphan"), nullptr);
     // Without a closing quote the text runs to the end of the line, and its escapes are still
     // decoded.
-    EXPECT_EQ(document.Find("\\Software\\Norvane\\X", "quote")->Text, "unclosed \" text");
+    ExpectText(document, "\\Software\\Norvane\\X", "quote", "unclosed \" text");
 }
 
 TEST(SettingsDocumentTest, NamesThatCannotFitOnALineAreRefused) {
@@ -89,6 +124,11 @@
     }
     // Set ignores a refused name completely and does not leave an empty section behind.
     EXPECT_FALSE(document.HasSection("\\K"));
+    // In a section that exists, a refused name leaves the value already there alone.
+    document.Set("\\K", "Width0", SettingsValue{false, "", 5});
+    document.Set("\\K", "Width0=6", SettingsValue{false, "", 6});
+    EXPECT_EQ(document.Find("\\K", "Width0=6"), nullptr);
+    ExpectInteger(document, "\\K", "Width0", 5);
     EXPECT_TRUE(SettingsDocument::IsValidName("Width0"));
 }
 
